The number lists, name lookup and block decompression of the .x reader take most of the work in a large file, so they are the likely targets of any speed-up. The tests barely exercise them. The compression test checks the object count and the last name only, and nothing pins which object a shared name finds. Please make the suite check these paths at sizes beyond one 32 KB block: long float lists in all four encodings, every name in the many-object file, and payload sizes around the block boundary. A faster implementation that changes results should then fail.

This is a test file, so there is no hot path of its own worth tuning. Its loops are small, and making them cheaper would gain nothing that anyone notices. The nearest useful work is to pin the hot paths of the reader that it tests, because those are the places where someone will want to replace simple code with faster code, and that is only safe if the results are held fixed.

I count three such paths. The first is reading and packing long runs of numbers, which is what mesh data mostly consists of. The second is finding an object by name, which XFile does through Resolve and FindNamed. The third is inflating a payload that spans several 32 KB blocks. Each of them probably behaves the same for small and medium inputs, but a bulk copy, a new index or a reworked inflate loop tends to go wrong at the ends and the boundaries.

The compression test shows the gap most clearly. It parses a file of 3000 frames whose names cycle from F0 to F49, and then looks at two facts: TopLevel has 3000 entries, and entry 2999 is named F49. Suppose a faster inflate copied a back reference from the wrong offset, and the frame at index 2500 came out as F1. The count is still 3000 and the last name is still F49, so the present lines pass.

With the new lines the same fault is caught. The test walks every index and expects the name "F" followed by the index modulo 50. For index 2500 that is F0, so an F1 there stops the test and prints the index. I keep the check on entry 2999 as it stands. The size check becomes an ASSERT_EQ, because the loop indexes TopLevel up to 2999 and must not run on a shorter vector.

The same file is also a good input for the lookup. Sixty frames share each of the fifty names, and the contract of Resolve is that it returns the first object of that name in the file. If an index overwrote earlier entries, looking up F7 would return the frame at index 2957 instead of the one at index 7. The new check compares the address that FindNamed returns with TopLevel()[i] for each of the fifty names. It also expects a null pointer for F50, a name that no frame has.

In the object tree test, the reference to Red is checked only through Resolve. I add a FindNamed call with the name stored in the reference and expect the same address, so the two routes cannot drift apart if one of them gets a shortcut. A name that is absent from the tree must give null there too. That test runs for each encoding, so these two lookups are covered in all of them.

The end of the same test reads the values of the Custom instance by copying bytes out of Data: a count of 2, then 1.5 and 2.5. The typed Reader is the other way to the same values, and Floats is its bulk call. I add a Reader over the same object, which must report three values, then two after the count has been read. A request for three floats at that point must fail, since only two remain.

I use a second Reader for the successful read instead of continuing with the first one. The contract says that a call returns false when the values run out, but it does not say whether a failed Floats call leaves the position where it was. A test that relied on either answer would fix something that nobody has promised, and a faster Floats may well differ there.

For long lists I add a parameterized test built on a MeshTextureCoords object with 5000 pairs. Pair i is i + 0.5 and i + 0.25, so the first pair is 0.5 and 0.25, and the last is 4999.5 and 4999.25. All 10,000 floats are different, so a shifted, repeated or swapped value cannot hide. They are also all exact in a 32-bit float, so the text form and the binary form must give the same numbers.

The size is deliberate. The 10,000 floats take 40,000 bytes when stored as four bytes each, which is more than the 32,768 bytes of one block. The compressed binary case therefore has a single number list that crosses a block boundary, and the text form of the same object is longer still. A list of two values, such as the one in the Custom instance, can never reach that situation.

The test reads the count with Dword, checks that Remaining is 10,000, reads everything with one Floats call and compares each pair. It then expects Remaining to be zero and a further Float call to fail. A separate Reader asks for 10,001 floats after the count and must be refused. Finally it looks at the packed form, which should be 40,004 bytes: a four-byte count followed by the same float bytes that the Reader returned.

The block layer deserves a direct check as well, because a parse can only show a fault that happens to damage a token. XInflate and XDeflate are exposed for tests, so I round-trip plain bytes through them at sizes 1, 32767, 32768, 32769, 65536 and 65537. Those are the smallest input, one byte either side of a full block, and two full blocks with and without one byte left over. The output must equal the input at each size, and the failure message carries the size.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine, on the build type and on whether a sanitizer is active, so it would either fail at random or be too generous to mean anything. Exact results on inputs of a meaningful size are stable. They also answer the question that matters after an optimization, which is whether the reader still returns the same data.

The text for the coordinate object comes from one small helper, CoordsBody, which serves both the long list test and the block size test. For the latter I assert first that the text is longer than 65537 bytes, so that taking a prefix of it stays within the buffer. I also include the vector header directly, since the new tests declare vectors of their own. Nothing outside the tests changes, and the existing checks keep at least their present strength.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/mesh/XFile.h"
 #include "tests/mesh/XFixtures.h"
@@ -45,6 +46,17 @@
   Custom Extra { 2; 1.5, 2.5;; }
 }
 )";
+
+// A MeshTextureCoords object of n pairs. Pair i is (i + 0.5, i + 0.25), so all values differ and
+// each is exact in a float.
+std::string CoordsBody(uint32_t n) {
+    std::string body = "MeshTextureCoords Uv {\n  " + std::to_string(n) + ";\n";
+    for (uint32_t i = 0; i < n; ++i) {
+        const std::string whole = std::to_string(i);
+        body += "  " + whole + ".5; " + whole + ".25;" + (i + 1 < n ? ",\n" : ";\n");
+    }
+    return body + "}\n";
+}
 
 class XFileEncodings : public ::testing::TestWithParam<Enc> {};
 
@@ -99,6 +111,9 @@
     // Resolve hands back the same object that TopLevel holds, so the addresses are compared rather
     // than the contents.
     EXPECT_EQ(f.Resolve(ref), &red);
+    // Looking the name up directly ends at the same object, and an absent name at none.
+    EXPECT_EQ(f.FindNamed(ref.reference), &red);
+    EXPECT_EQ(f.FindNamed("Absent"), nullptr);
 
     // Unknown template: values packed in file order.
     const XObject& extra = *root.Children()[4].object;
@@ -114,6 +129,22 @@
     EXPECT_EQ(count, 2u);
     EXPECT_FLOAT_EQ(vals[0], 1.5f);
     EXPECT_FLOAT_EQ(vals[1], 2.5f);
+
+    // The Reader sees the same three values and refuses a bulk read of more than are left.
+    uint32_t readCount = 0;
+    float readVals[3] = {};
+    XObject::Reader over(extra);
+    EXPECT_EQ(over.Remaining(), 3u);
+    ASSERT_TRUE(over.Dword(&readCount));
+    EXPECT_EQ(over.Remaining(), 2u);
+    EXPECT_FALSE(over.Floats(readVals, 3));
+    // A fresh Reader, because the position after a refused read is not specified.
+    XObject::Reader exact(extra);
+    ASSERT_TRUE(exact.Dword(&readCount));
+    ASSERT_TRUE(exact.Floats(readVals, 2));
+    EXPECT_EQ(readCount, 2u);
+    EXPECT_FLOAT_EQ(readVals[0], 1.5f);
+    EXPECT_FLOAT_EQ(readVals[1], 2.5f);
 }
 
 TEST_P(XFileEncodings, RefusesTruncationAtEveryPoint) {
@@ -130,6 +161,42 @@
         // objects.
         if (ok) { EXPECT_LE(f.TopLevel().size(), 3u); }
     }
+}
+
+TEST_P(XFileEncodings, ReadsALongNumberList) {
+    // 5000 pairs are 40,000 bytes of floats, so even the binary list is longer than one 32 KB block.
+    constexpr uint32_t kPairs = 5000;
+    const auto bytes = fixtures::Encode(CoordsBody(kPairs), GetParam());
+    XFile f;
+    ASSERT_TRUE(f.Parse(bytes.data(), bytes.size())) << f.Error();
+    ASSERT_EQ(f.TopLevel().size(), 1u);
+    const XObject& coords = *f.TopLevel()[0];
+    EXPECT_EQ(coords.Type(), XTemplate::MeshTextureCoords);
+
+    XObject::Reader r(coords);
+    uint32_t count = 0;
+    ASSERT_TRUE(r.Dword(&count));
+    ASSERT_EQ(count, kPairs);
+    ASSERT_EQ(r.Remaining(), kPairs * 2u);
+    std::vector<float> uv(kPairs * 2u);
+    ASSERT_TRUE(r.Floats(uv.data(), uv.size()));
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        ASSERT_FLOAT_EQ(uv[2 * i], static_cast<float>(i) + 0.5f) << "pair " << i;
+        ASSERT_FLOAT_EQ(uv[2 * i + 1], static_cast<float>(i) + 0.25f) << "pair " << i;
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+    float past = 0;
+    EXPECT_FALSE(r.Float(&past));
+
+    // One float more than the object holds is refused.
+    XObject::Reader over(coords);
+    ASSERT_TRUE(over.Dword(&count));
+    std::vector<float> tooMany(uv.size() + 1);
+    EXPECT_FALSE(over.Floats(tooMany.data(), tooMany.size()));
+
+    // Packed form: the 4-byte count, then the same floats.
+    ASSERT_EQ(coords.Data().size(), 4u + uv.size() * 4u);
+    EXPECT_EQ(std::memcmp(coords.Data().data() + 4, uv.data(), uv.size() * 4u), 0);
 }
 
 // The name generator gives each instantiation a readable suffix taken from EncName.
@@ -229,8 +296,29 @@
     const auto bytes = fixtures::Encode(body, Enc::CompressedText);
     XFile f;
     ASSERT_TRUE(f.Parse(bytes.data(), bytes.size())) << f.Error();
-    EXPECT_EQ(f.TopLevel().size(), 3000u);
+    ASSERT_EQ(f.TopLevel().size(), 3000u);
     EXPECT_EQ(f.TopLevel()[2999]->Name(), "F49");
+    // Every name is checked, so damage in the middle of the stream shows too.
+    for (size_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(f.TopLevel()[i]->Name(), "F" + std::to_string(i % 50)) << "object " << i;
+    // Sixty objects share each name; a lookup finds the first of them.
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(f.FindNamed("F" + std::to_string(i)), f.TopLevel()[i]) << "name " << i;
+    EXPECT_EQ(f.FindNamed("F50"), nullptr);
+}
+
+TEST(XFile, InflateRestoresSizesAroundTheBlockBoundary) {
+    const std::vector<uint8_t> whole = Raw(CoordsBody(5000));
+    // One byte, one block and two blocks of 32 KB, and the sizes next to them.
+    const size_t sizes[] = {1, 32767, 32768, 32769, 65536, 65537};
+    ASSERT_GT(whole.size(), 65537u);
+    for (const size_t n : sizes) {
+        const std::vector<uint8_t> in(whole.data(), whole.data() + n);
+        const auto packed = plat::XDeflate(in.data(), in.size());
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(plat::XInflate(packed.data(), packed.size(), &out)) << n << " bytes";
+        // Compared as a whole, so that a failure does not print the buffers.
+        EXPECT_TRUE(out == in) << n << " bytes";
+    }
 }
 
 }  // namespace
